The keyboard tables trust whoever edits them. A virtual key listed twice in the scan code or character table compiles cleanly, and its second entry is silently ignored. So is a character entry for a letter or keypad key whose character depends on a lock. A scan code of 0 would look like "no such key". Such mistakes should stop the build with a message saying what is wrong. Lookups should also go straight to the key's entry instead of walking the table. Results for all keys, including unknown ones, must stay exactly as they are.

Both lookups here work the same way today. scan_code_of loops over scan_table and returns the first entry whose vk matches, and us_char_of ends with a similar loop over char_table. The results are right for the tables as they stand. What bothers me is that the tables have rules which only comments and reading order uphold, and a slip in an entry gives no sign at build time.

The first rule is that a key should appear once per table. Suppose somebody adds a second entry for '1' at the end of char_table with different characters. The loop stops at the row that starts with {'1', '1', '!'}, so the new entry is dead. The program compiles, and the author sees no effect from the new line. The same holds for scan_table, where the comment on scan_code_of says outright that the first entry wins.

The second rule concerns the keys whose characters depend on Caps Lock or Num Lock. The comment above char_table explains that letters, keypad digits and the keypad's decimal key are left out because us_char_of settles them before it reaches the table. An entry such as {'A', 'a', 'A'} would therefore compile and never be read. The third rule is that scan code 0 means "none" in scan_code_of, so a real entry carrying 0 could not be told from a missing key by its scan code.

These facts are known while compiling, since both tables are constexpr, so static_assert is the right tool. A runtime check would need a place to run and a way to report, and it would do its work in every run for data that cannot change. I prefer plain bool functions under static_assert to throwing inside a constexpr function, because the message then says in words which table is wrong, and nothing depends on how exceptions are configured.

Once a key is known to have at most one entry, searching has no purpose left. A virtual key is a uint8_t, so an array of 256 entries indexed by it covers every possible argument without a bounds check. I build that array at compile time from the existing table with by_virtual_key. The hand-written tables stay in their compact form, ordered mostly by scan code, which is far easier to compare with a keyboard than 256 rows would be.

I considered writing the 256-entry arrays by hand, or sorting the tables by virtual key and using a binary search. The first is unreadable and invites the very mistakes I want to catch. The second replaces one unwritten rule with another, the sort order, and still needs a check for duplicates. Deriving the array keeps one source for each fact. I also keep the existing ScanEntry and CharEntry types as the elements, because one template can then serve both tables and no second pair of structs has to follow them.

Keys without an entry need care. The array is value-initialised, so a missing key has scan 0, extended false and two zero characters. That is exactly what the fallbacks return today: scan_code_of writes false through a non-null pointer and returns 0, and us_char_of returns 0. The separate fallback code can go, and the comments about unknown keys should say that they find an entry of zeros. The null test on extended has to stay, since the function promises to accept a null pointer.

Take VK_PAUSE, the last entry of scan_table. Today the loop compares it with every earlier entry before it returns 0x45 with the flag false. With the array it reads one element and gives the same 0x45 and false. VK_HOME likewise gives 0x47 and true both ways. For '1' in us_char_of, Shift gives '!' and no Shift gives '1' under either version, with Caps Lock still ignored. F1 runs through the whole character table today and ends at return 0; afterwards it reads a zero character directly.

The duplicate case is where the two approaches could part. A linear search prefers the first entry, while filling an array lets a later entry overwrite an earlier one. That would be a silent change of meaning if duplicates were possible, so the uniqueness assertion belongs with the array and is not merely a nicety. With both in place, no table that builds can show the difference. I do not demand unique scan codes, because the numbers legitimately repeat: VK_HOME and keypad 7 share 0x47 and differ in the extended flag.

For the lock keys I write a small predicate that states the group once: 'A' to 'Z', VK_NUMPAD0 to VK_NUMPAD9, and VK_DECIMAL. It repeats ranges that us_char_of also needs for its rules, which is a small cost. Moving those rules into the table would require a per-key note of which lock applies, and would turn short and clear conditions into data. I leave them as they are and let the predicate only guard the table.

The callers need nothing. The keyboard code stores the result of scan_code_of in a key event and passes the address of its own flag, and it returns us_char_of's result directly. Both signatures and both sets of results stay the same. The arrays are constexpr objects in the unnamed namespace, so there is no initialisation order to worry about. The only new header is <array>.

A test should pin down equivalence rather than speed. Useful points are VK_HOME against VK_NUMPAD0 + 7, VK_PAUSE as the final entry, a key in neither table with the flag preset to true so that the write of false is seen, and a call with a null pointer. For characters, '1' with and without Shift and a key that types nothing, such as F1, are enough to cover the array. The assertions test themselves at every build, and temporarily repeating an entry is a simple way to confirm that the message appears.

@@ -1,10 +1,32 @@
 // The US keyboard: scan codes of the virtual keys and the characters keys type.
+#include <array>
 #include <cstring>
 
 #include "platform/user/input.h"
 
 namespace user {
 namespace {
+
+// Whether the table lists a virtual key at most once. Of a key listed twice, by_virtual_key would
+// keep just the later entry.
+template <class Entry, size_t N>
+constexpr bool lists_keys_once(const Entry (&table)[N]) {
+    std::array<bool, 256> seen{};
+    for (const Entry& e : table) {
+        if (seen[e.vk]) return false;
+        seen[e.vk] = true;
+    }
+    return true;
+}
+
+// The table laid out for direct access: the entry of a virtual key stands at the index of that
+// key, and a key that the table leaves out has an entry of zeros. 256 entries cover every uint8_t.
+template <class Entry, size_t N>
+constexpr std::array<Entry, 256> by_virtual_key(const Entry (&table)[N]) {
+    std::array<Entry, 256> entries{};
+    for (const Entry& e : table) entries[e.vk] = e;
+    return entries;
+}
 
 // Scan codes alone are not unique: VK_HOME and keypad 7 both have 0x47 and differ just in
 // `extended`.
@@ -46,6 +68,17 @@
     {VK_DIVIDE, 0x35, true}, {VK_SNAPSHOT, 0x37, true}, {VK_PAUSE, 0x45, false},
 };
 
+// Scan code 0 is the answer of scan_code_of for an unknown key, so no entry may carry it.
+constexpr bool scan_codes_nonzero() {
+    for (const ScanEntry& e : scan_table)
+        if (e.scan == 0) return false;
+    return true;
+}
+static_assert(lists_keys_once(scan_table), "scan_table lists a virtual key twice");
+static_assert(scan_codes_nonzero(), "scan_table has an entry with scan code 0");
+
+constexpr auto scan_by_key = by_virtual_key(scan_table);
+
 // Unshifted and shifted characters of the keys that type one, by virtual key.
 struct CharEntry {
     uint8_t vk;
@@ -53,7 +86,8 @@
     char shifted;
 };
 // Letters, keypad digits and the keypad's decimal key are missing here because their characters
-// depend on Caps Lock or Num Lock; us_char_of works them out before it searches this table.
+// depend on Caps Lock or Num Lock; us_char_of works them out before it looks here, so an entry for
+// one of them would never be read. The checks below the table refuse it.
 constexpr CharEntry char_table[] = {
     {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
     {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
@@ -66,22 +100,31 @@
     {VK_BACK, '\b', '\b'}, {VK_ESCAPE, 0x1B, 0x1B},
 };
 
+// Whether Caps Lock or Num Lock decides the key's character; the rules are in us_char_of.
+constexpr bool depends_on_lock(uint8_t vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+}
+constexpr bool chars_free_of_locks() {
+    for (const CharEntry& e : char_table)
+        if (depends_on_lock(e.vk)) return false;
+    return true;
+}
+static_assert(lists_keys_once(char_table), "char_table lists a virtual key twice");
+static_assert(chars_free_of_locks(), "char_table lists a key that depends on a lock");
+
+constexpr auto char_by_key = by_virtual_key(char_table);
+
 }  // namespace
 
-// Searches the table from the start and takes the first entry for the key. VK_HOME gives 0x47 with
+// Reads the key's entry straight from scan_by_key. VK_HOME gives 0x47 with
 // *extended true, VK_NUMPAD0 + 7 gives 0x47 with false. `extended` may be null when the caller
 // doesn't need the flag.
 uint8_t scan_code_of(uint8_t vk, bool* extended) {
-    for (const ScanEntry& e : scan_table) {
-        if (e.vk == vk) {
-            if (extended) *extended = e.extended;
-            return e.scan;
-        }
-    }
-    // An unknown key still writes the flag, so the caller never reads an unset value; the scan
-    // code 0 stands for "none".
-    if (extended) *extended = false;
-    return 0;
+    // An unknown key has an entry of zeros. It still writes the flag, as false, so the caller never
+    // reads an unset value; the scan code 0 stands for "none".
+    const ScanEntry& e = scan_by_key[vk];
+    if (extended) *extended = e.extended;
+    return e.scan;
 }
 
 // Gives the character without regard to Ctrl or Alt; char_for deals with Ctrl before it comes
@@ -97,11 +140,10 @@
     if (vk == VK_DECIMAL) return numlock ? '.' : 0;
     // Caps Lock is ignored for these keys: '1' with Caps Lock alone remains '1', and only Shift
     // makes it '!'.
-    for (const CharEntry& e : char_table)
-        if (e.vk == vk) return uint8_t(shift ? e.shifted : e.plain);
-    // Keys such as F1 or the arrows end here; TranslateMessage takes the 0 as "no character" and
-    // posts nothing.
-    return 0;
+    // Keys such as F1 or the arrows have an entry of zeros; TranslateMessage takes the 0 as "no
+    // character" and posts nothing.
+    const CharEntry& e = char_by_key[vk];
+    return uint8_t(shift ? e.shifted : e.plain);
 }
 
 }  // namespace user
